The string engine benchmark times turning UTF-8 into a string against the bare ICU call, but the way back is not measured. A slowdown in producing UTF-8 from a string would therefore go unnoticed here. Add a wrapper/bare pair for that direction, using the same non-ASCII text as input. It should appear in the benchmark table and the ratios under the name ToUTF8.

The header comment describes what this program is for: it runs each string engine or MD5 wrapper next to the library call it wraps, then prints the ratio of each pair. For UTF-8 the comment names only VSTStringFromUTF8 against u_strFromUTF8, and the registrations agree, with FromUTF8/Wrapper and FromUTF8/Bare followed directly by the MD5 pair. The string engine declares UTF-8 as its encoding at the edges, so text leaves through an encoder as often as it enters through a decoder in any round trip. That encoder has rules of its own, such as stopping at the first U+0000, so the decoding ratio says nothing about its cost.

The engine offers three ways to encode. One is VSTStringGetUTF8Size followed by VSTStringCopyToUTF8 into a caller's buffer, another is VSTStringCopyUTF8String, which returns a std::string, and the third is VSTStringCopyWholeUTF8, which keeps any U+0000 and returns a bool, with the text going to a std::string passed by pointer. I choose the second because it is a single call with a complete result, and the bare side can match it by filling a std::string of its own. Timing the two-call form would also make the benchmark choose a buffer policy, which is not part of the wrapper. The ICU counterpart is u_strToUTF8, from the same family as the u_strFromUTF8 call that the header comment already names.

Both functions build the source string from kUnicodeHay before the loop and release it after the loop, so decoding stays out of the timing. The bare side reads the same UTF-16 units through View(). Its output buffer is allocated inside the loop, because the wrapper also has to produce a new std::string on each pass. The buffer needs a safe size: one UTF-16 unit gives at most three UTF-8 bytes. For example, U+00FC is one unit and takes two bytes, U+20AC is one unit and takes three, and a surrogate pair is two units and takes four bytes out of the six reserved. Three bytes per unit is therefore always enough. The cost is that the bare side zero-fills more memory than it uses, so the ratio may flatter the wrapper slightly. I accept that, because an exact size would need a separate counting pass or prior knowledge of the result.

The error code has to be set to U_ZERO_ERROR on each pass, since ICU functions return at once when they receive a failure code. The names matter too: ToUTF8/Wrapper and ToUTF8/Bare follow the pattern of the neighbouring registrations, which is probably all the ratio table needs to pair them. The header comment also has to name the new pair, or its list becomes incomplete.

Today, running with --benchmark_filter=ToUTF8 matches no registered name, while --benchmark_filter=UTF8 selects the two FromUTF8 runs. Afterwards the first filter selects the new pair and the second selects four runs. A benchmark has no assertions to extend, so the useful check is a filtered run that shows both ToUTF8 entries and one ToUTF8 ratio row.

@@ -1,6 +1,7 @@
 // Cost of the string engine and MD5 wrappers next to the bare library calls they wrap, in one run:
 // VSTStringPosition vs ICU u_strFindFirst, VSTStringCompare (case-folded) vs ICU unorm_compare,
-// VSTStringFromUTF8 vs ICU u_strFromUTF8, csMakeMD5OfData (1 MiB) vs OpenSSL's MD5 digest.
+// VSTStringFromUTF8 vs ICU u_strFromUTF8, VSTStringCopyUTF8String vs ICU u_strToUTF8,
+// csMakeMD5OfData (1 MiB) vs OpenSSL's MD5 digest.
 // Prints Google Benchmark's table, then the wrapper/bare ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -120,6 +121,33 @@
   }
 }
 
+// The opposite direction. The source string is built once outside the loop, so only the encoding
+// and the std::string that receives it are timed.
+void BM_ToUTF8_Wrapper(benchmark::State& state) {
+  VSTString h = FromUTF8(kUnicodeHay);
+  for (auto _ : state) {
+    std::string out = VSTStringCopyUTF8String(h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  VSTStringRelease(&h);
+}
+
+void BM_ToUTF8_Bare(benchmark::State& state) {
+  VSTString h = FromUTF8(kUnicodeHay);
+  auto units = h->View();
+  for (auto _ : state) {
+    // Three bytes per UTF-16 unit always suffice: a single unit needs at most three, and a
+    // surrogate pair needs four for its two units.
+    std::string out(units.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), int32_t(out.size()), &length, units.data(), int32_t(units.size()),
+                &err);
+    benchmark::DoNotOptimize(out.data());
+  }
+  VSTStringRelease(&h);
+}
+
 // MD5 takes the same time whatever the content, so a constant fill is enough.
 const std::vector<unsigned char> kMiB(1 << 20, 0x5A);
 
@@ -156,6 +184,8 @@
 BENCHMARK(BM_CompareFolded_Bare)->Name("CompareFolded/Bare");
 BENCHMARK(BM_FromUTF8_Wrapper)->Name("FromUTF8/Wrapper");
 BENCHMARK(BM_FromUTF8_Bare)->Name("FromUTF8/Bare");
+BENCHMARK(BM_ToUTF8_Wrapper)->Name("ToUTF8/Wrapper");
+BENCHMARK(BM_ToUTF8_Bare)->Name("ToUTF8/Bare");
 BENCHMARK(BM_MD5_1MiB_Wrapper)->Name("MD5_1MiB/Wrapper");
 BENCHMARK(BM_MD5_1MiB_Bare)->Name("MD5_1MiB/Bare");
 
